The creature sound table is typed in by hand, and nothing checks it. A mistyped base sample or footstep set, a kind left out of the list, or two sound kinds stored in one place still compiles, and the wrong samples or silence are only found by ear. Make such a slip stop the build: sample numbers must fit the layout of the effects bank, only kinds 0 and 31 may be silent, no creature voice may go unused, and each sound kind needs its own place. All current sounds and lookup results must stay as they are.

The sound table is derived from one row per creature kind, which holds a base sample B and a footstep set F. Kind 1 has the row 604, 1 and kind 2 has 621, 1. creature_sounds_of adds fixed offsets to B, so sound kind 9, death, starts at b + 8 with two samples. It then files each set through creature_sound_place. All of this can be evaluated at compile time, yet nothing asks the compiler whether the numbers make sense.

The numbers do follow a pattern that the code never states. Kinds 1 and 2 lie 17 samples apart, and sound kind 8 at b + 15 fits inside that spacing. The bases probably all follow this grid, because they name contiguous voices in the effects bank: 29 of them starting at sample 332. Footsteps come in runs of four, of which there are five starting at sample 1. I write these facts down as constants next to the table, because they are what a row can be checked against.

Take a typing slip in the row for kind 1, with 614 instead of 604. Under the present lines this compiles, and the death set becomes samples 622 and 623 instead of 612 and 613. Those samples belong to kind 2, whose voice begins at 621, so one creature dies with another's voice. Under the new check the offset from 332 is 282, which leaves a remainder of 10 when divided by 17, and the static_assert fails. The correct value 604 gives an offset of 272, which is exactly voice 16.

A forgotten row is worse, because the array has a fixed size of CREATURE_KINDS_COUNT and C++ fills the missing tail with zeros. Every kind after the gap takes its neighbour's sounds, and the compiler accepts it. The new check requires the first and last kinds to be silent and every other kind to have a base. Dropping one row in the middle moves the silent last row down to kind 30, so the build stops. This matters beyond the speakers, because the turn update skips creatures whose creature_first_sample is 0.

A base can also be on the grid and still be wrong, for example when kind 2 repeats 604. Divisibility alone accepts that, so the check also collects the voices in a bit mask and requires all 29 bits to be set. With the repeated 604, the bit for voice 17 stays clear and the check fails. I do not demand that voices be unique, because two kinds may share one on purpose. The limit is that two swapped rows still pass, as does a wrong but aligned base in one of the kinds that share a voice. Catching those would mean writing the whole table twice.

For footsteps, 0 remains valid because it means that the kind has none. Any other value has to begin one of the five sets. A 2 typed for a 1 gives a set of samples 2 to 5 today, which runs into the next surface's samples; the check rejects it because its offset of 1 is not a multiple of four. The count of four in creature_sounds_of now comes from the same constant as the check, so the two cannot drift apart.

creature_sound_place has its own failure. If the entry for death were 6 instead of 5, death would overwrite the set of sound kind 5, and place 5 would stay empty. I check that the eleven places are in range and that together they cover all eleven slots, which is the same as being one-to-one. The checks and the lookups should go through the same mapping, so a small helper, creature_sound_slot, takes the sound kind and hides the minus one. creature_sound_entry and creature_first_sample use it as well as the loop that fills the table.

The last check runs creature_sounds_of on a sample row and confirms that each set other than footsteps has samples and ends within the 17 of its voice. One row is enough, because the offsets are the same for every kind and the bases are checked separately. It also catches a missing line in by_kind, since the zero-filled entry would have a count of 0. Checking the produced sets rather than a second list of offsets keeps by_kind as the only place where the offsets are written.

I considered checking the table at start-up or in a test, but either would find a slip later than the compiler does. The functions are already constexpr, so static_assert costs nothing at run time. I also considered replacing the base samples with voice numbers. That would rewrite every row and make the table harder to compare with the sample bank, so the rows stay as they are.

No lookup result changes: the helper returns the same table entry as before, the footstep count is still four or zero, and the range tests in both public functions are untouched. The static_assert lines are the real test of the tables. A run-time test can still pin a few values, such as samples 612 and 613 for the death of kind 1 and a first footstep sample of 1 for the same kind.

@@ -11,6 +11,16 @@
     u32 base;      // B
     u32 footsteps; // F, 0 none
 };
+
+// The layout of the effects bank: the footstep sets, one after another, and further on the
+// voices, one after another. B is the first sample of a voice, F that of a footstep set.
+constexpr u32 FOOTSTEP_FIRST = 1;
+constexpr u32 FOOTSTEP_SAMPLES = 4; // per set
+constexpr u32 FOOTSTEP_SETS = 5;
+constexpr u32 VOICE_FIRST = 332;
+constexpr u32 VOICE_SAMPLES = 17; // per voice
+constexpr u32 VOICE_COUNT = 29;
+
 constexpr CreatureSoundBase creature_sound_bases[CREATURE_KINDS_COUNT] = {
     {0, 0},     // 0: none
     {604, 1},   // 1 WIZARD
@@ -48,6 +58,9 @@
 
 // Where each sound kind's set is stored: entry k - 1 for sound kind k.
 constexpr s32 creature_sound_place[CREATURE_SOUND_KINDS] = {4, 1, 2, 3, 6, 7, 8, 9, 5, 0, 10};
+constexpr s32 creature_sound_slot(s32 sound_kind) {
+    return creature_sound_place[sound_kind - 1];
+}
 
 constexpr CreatureSounds creature_sounds_of(CreatureSoundBase k) {
     if (k.base == 0) return {};
@@ -64,10 +77,10 @@
         {b + 12, 3}, // 7
         {b + 15, 1}, // 8
         {b + 8, 2},  // 9: death
-        {k.footsteps, k.footsteps != 0 ? 4u : 0u}, // 10: footsteps
+        {k.footsteps, k.footsteps != 0 ? FOOTSTEP_SAMPLES : 0u}, // 10: footsteps
         {b, 3},      // 11
     };
-    for (s32 i = 0; i < CREATURE_SOUND_KINDS; ++i) s.sets[creature_sound_place[i]] = by_kind[i];
+    for (s32 kind = 1; kind <= CREATURE_SOUND_KINDS; ++kind) s.sets[creature_sound_slot(kind)] = by_kind[kind - 1];
     return s;
 }
 
@@ -75,6 +88,50 @@
 constexpr std::array<CreatureSounds, CREATURE_KINDS_COUNT> creature_sounds_build(std::index_sequence<K...>) {
     return {{creature_sounds_of(creature_sound_bases[K])...}};
 }
+
+// Every sound kind has a storage place of its own.
+constexpr bool creature_sound_slots_distinct() {
+    u32 seen = 0;
+    for (s32 kind = 1; kind <= CREATURE_SOUND_KINDS; ++kind) {
+        const s32 slot = creature_sound_slot(kind);
+        if (slot < 0 || slot >= CREATURE_SOUND_KINDS) return false;
+        seen |= 1u << slot;
+    }
+    return seen == (1u << CREATURE_SOUND_KINDS) - 1;
+}
+static_assert(creature_sound_slots_distinct());
+
+// Only the first and last kinds are silent, every other base begins a voice, no voice is
+// left unused, and footsteps begin a set or are absent.
+constexpr bool creature_sound_bases_valid() {
+    u32 voices = 0;
+    for (s32 kind = 0; kind < CREATURE_KINDS_COUNT; ++kind) {
+        const CreatureSoundBase k = creature_sound_bases[kind];
+        const bool silent = kind == 0 || kind == CREATURE_KINDS_COUNT - 1;
+        if (silent != (k.base == 0)) return false;
+        if (silent) continue;
+        const u32 offset = k.base - VOICE_FIRST; // a base below the first voice wraps out of range
+        if (offset % VOICE_SAMPLES != 0 || offset / VOICE_SAMPLES >= VOICE_COUNT) return false;
+        voices |= 1u << (offset / VOICE_SAMPLES);
+        if (k.footsteps == 0) continue;
+        const u32 step = k.footsteps - FOOTSTEP_FIRST;
+        if (step % FOOTSTEP_SAMPLES != 0 || step / FOOTSTEP_SAMPLES >= FOOTSTEP_SETS) return false;
+    }
+    return voices == (1u << VOICE_COUNT) - 1;
+}
+static_assert(creature_sound_bases_valid());
+
+// Each set but the footsteps has samples and stays within the voice.
+constexpr bool creature_sounds_within_voice() {
+    const CreatureSounds s = creature_sounds_of({VOICE_FIRST, FOOTSTEP_FIRST});
+    for (s32 kind = 1; kind <= CREATURE_SOUND_KINDS; ++kind) {
+        if (kind == CREATURE_SOUND_FOOTSTEPS) continue;
+        const CreatureSoundSet set = s.sets[creature_sound_slot(kind)];
+        if (set.count == 0 || set.first + set.count > VOICE_FIRST + VOICE_SAMPLES) return false;
+    }
+    return true;
+}
+static_assert(creature_sounds_within_voice());
 
 } // namespace
 
@@ -84,10 +141,10 @@
 const CreatureSoundSet* creature_sound_entry(const Thing* creature, s32 sound_kind) {
     if (!creature || creature->thing_class != TCls_Creature || creature->model >= CREATURE_KINDS_COUNT) return nullptr;
     if (sound_kind < 1 || sound_kind > CREATURE_SOUND_KINDS) return nullptr;
-    return &creature_sounds[creature->model].sets[creature_sound_place[sound_kind - 1]];
+    return &creature_sounds[creature->model].sets[creature_sound_slot(sound_kind)];
 }
 
 s32 creature_first_sample(s32 kind) {
     if (kind < 0 || kind >= CREATURE_KINDS_COUNT) return 0;
-    return static_cast<s32>(creature_sounds[kind].sets[creature_sound_place[CREATURE_SOUND_FOOTSTEPS - 1]].first);
+    return static_cast<s32>(creature_sounds[kind].sets[creature_sound_slot(CREATURE_SOUND_FOOTSTEPS)].first);
 }
